When -O is given together with more than one of -t, -C and -k, d88extract complains about only one of them. The user mends that one and is refused again for the next. Name every option that conflicts with -O in a single run, keeping today's wording and exit status.

ReadOptions picks the option that clashes with -O through a chained conditional. The variable with becomes "-t" if testing is set, else "-C" if options.folder is set, else "-k" if options.keep_old_files is set. The chain stops at the first match, so one kConflictingOptions message goes out however many of the three options were given. After that, WrongUsage supplies the status and the function returns false. The refusal is right, but it is incomplete: someone who wants -O has to rerun the command to learn about the next clash.

With `-O -C out -k disk.d88`, with is "-C", so the only message has the arguments "-O" and "-C", and -k goes unmentioned. Under the new lines the same command gives that message and then a second one with "-O" and "-k". With `-O -t -k disk.d88`, the present lines say only "-t" and "-O". The new lines say that first and then "-O" and "-k".

I test the three options independently once a conflict is known to exist. The order of the checks stays -t, -C, -k, and -t is still named before -O while the other two follow it, so a command line with a single clash reads exactly as it does today. That also removes the need to look at with[1] to decide the order of the arguments. A small helper, SayConflict, holds the shared message call, which would otherwise stand three times. Joining all the options into one message is the alternative, but kConflictingOptions is meant for two options, and a longer form would need new text in every translation.

WrongUsage must still be called once, after the last conflict, so that the usage message is not repeated. Without -O, any mix of -t, -C and -k passes this check as before. A test should pin down -O with all three options: three conflict messages in the order -t, -C, -k, one usage message and exit status 1. It should also check that -O with just one of them still gives a single conflict message.

@@ -41,6 +41,13 @@
 // Its selection is large: it lives outside any stack frame.
 d88::ExtractOptions options;
 
+// Says that the options first and second make no sense together.
+void SayConflict(const d88::Messages& messages, const char* first,
+                 const char* second) {
+  messages.Say(d88::MessageId::kConflictingOptions,
+               {d88::MessageArg::Text(first), d88::MessageArg::Text(second)});
+}
+
 // Reads the command line into options. Returns true to run; false with the
 // exit status in *status.
 bool ReadOptions(d88::Program* program, int* status) {
@@ -77,16 +84,13 @@
   *status = program->exit_status();
   if (!read) return false;
   // Options that make no sense together: -O with -t, -C or -k.
-  const char* with = testing                     ? "-t"
-                     : options.folder != nullptr ? "-C"
-                     : options.keep_old_files    ? "-k"
-                                                 : nullptr;
-  if (to_output && with != nullptr) {
-    // Said as they have always been: -t first.
-    const bool test = with[1] == 't';
-    program->messages.Say(d88::MessageId::kConflictingOptions,
-                          {d88::MessageArg::Text(test ? with : "-O"),
-                           d88::MessageArg::Text(test ? "-O" : with)});
+  const bool conflicting =
+      testing || options.folder != nullptr || options.keep_old_files;
+  if (to_output && conflicting) {
+    // Each one given is said, as they have always been: -t first.
+    if (testing) SayConflict(program->messages, "-t", "-O");
+    if (options.folder != nullptr) SayConflict(program->messages, "-O", "-C");
+    if (options.keep_old_files) SayConflict(program->messages, "-O", "-k");
     *status = program->WrongUsage();
     return false;
   }
